The lobby and loadout seams ask the current session, but the current session can differ from the one whose game is running, for example while another session is stacked on top for a join. A loadout can then land in the same-numbered slot of the wrong session. Station holders, the default mission, mission unlocks, the selected map and the local player's readiness can also come from a session the players are not in. These should follow the session that started the running game. While no game is running, the current session should answer as it does today.

The seams here that join the lobby and mech code to a session's set-up all start from `GetCurrentGameSession()`. `StoreCurrentLoadout` writes into that session's `Setup()`, and `CurrentSetup` hands the same set-up to the station table and to `SelectedMap`. `PickDefaultMission`, `IsMissionUnlocked` and `IsLocalPlayerReady` resolve it again for themselves. That is only right while the current session is also the one whose world is asking.

Those two can differ. `SessionManager` keeps a stack, and its current session is picked by rule: in two of its states the hosted session under a stacked one, otherwise the topmost session that is in its lobby or later. The rules the Game world ticks belong to the session that started the running game, and the manager holds that session until its game is left, precisely so that a search or lobby event on one peer cannot change which rules tick. The rules are protected that way, but their questions still go to whatever session is current.

The loadout store is the worst case because it writes over a player's loadout. Suppose session A runs the lobby and session B, just joined, sits on top and is current. A script in A's world builds a loadout for player 1. `StoreCurrentLoadout(1, loadout)` puts it into slot 1 of B's set-up. Slot numbers only have meaning inside one session, so B's slot 1 may be a different person, whose loadout is now replaced, while A's slot 1 keeps its old one. With the running session resolved first, the same call writes A's slot 1 and leaves B alone.

The read side fails more quietly. Say A's game record has `selectedMap` 3 and B's has 1. `SelectedMap()` returns 1 today while the avatar stands in A's lobby, and should return 3. If no session is current at that moment, `IsMissionUnlocked` falls through to its `session == nullptr` branch and reports every mission as unlocked, and `SelectedMap()` gives 0, even though a running session could give the real answer.

The manager already offers what I need: `TickingSession()` returns the session whose rules the Game world ticks, or null when there is none. I put the choice in one helper, `RunningSession`, which asks `SessionManager::Get()` for its ticking session and falls back to `GetCurrentGameSession()`. The file already depends on `SessionManager::Get()` for the log-on and start-count answers, so this needs no new include.

The fallback matters as much as the preference. Before a game starts, the manager's ticking session is null, and a set-up can still be filled in at that stage, so the current session has to keep answering there. The same holds when the process has no manager at all and only the current-session slot is set, which is probably how some tests drive these seams. In both situations the helper returns exactly what `GetCurrentGameSession()` returns, so results stay as they are now.

I considered changing what counts as the current session instead. That rule serves the HUD, the scripts and the network side as well, and some of those callers do want the newly joined session. Changing it for the sake of these seams would alter answers far outside them. Another option is to fix only the loadout write, since it is the one that replaces a player's loadout. That would leave the station table and `SelectedMap` reading one set-up while loadouts go into another, which is a harder inconsistency to reason about than the present one.

The set-up helper becomes `RunningSetup`, because the name `CurrentSetup` would no longer be true. `StoreCurrentLoadout` can use it directly, and so can both station operations and `SelectedMap`. The station checks stay as they are: a negative station still reads as `kNoPlayer` and is still ignored on a write. Reading and writing stations also remain on the same set-up as each other, so a station that an avatar takes is seen as taken by the next query.

`IsLocalPlayerReady` needs a little care, since it uses the session twice: once for the game layer and once for the local player index. Both must come from the same object, because the local player can sit in slot 0 of A and slot 1 of B. I keep the single `session` variable and only change where it comes from, so readiness is judged for the local slot of the running session. When there is no session, `OxilSession::Of` yields null and the short circuit still gives false.

The two mission questions keep their separate defaults when no game-layer session is found: `PickDefaultMission` answers false and `IsMissionUnlocked` answers true. They only share a small lookup, `RunningOxilSession`, in place of the repeated `OxilSession::Of(GetCurrentGameSession())`. I leave the profile statistics and the platform log-on alone, because neither depends on which session is meant.

One thing still has to be checked: how station changes received from other peers reach the table. If a handler goes through this seam for a message that belongs to a stacked session, it would now write to the running session. For changes made in the running lobby, that is the right place. Several comments also speak of the current session and would become false, so I bring them in line. The comment over the avatar's services also claims that everything but the start count is a base answer, which already does not match `SelectedMap` and `IsLocalPlayerReady`.

A test should start a game on one session, make a second one current, and give the two different selected maps, station holders and local slots. Storing a loadout for slot 1 must change only the first session's slot 1, and the selected map, station holder and readiness must be the first session's. Two further cases should pin the fallback: a manager with no ticking session, and no manager at all. In both, the current session must answer as before.

@@ -1,9 +1,13 @@
-// What the game reads of the current session's set-up through seams below
-// it: the mech's loadout store (a loadout the script SetEmplacement builds
-// for a player goes into that player's slot, where the lobby sends it on)
-// and the lobby's station table (answered from the game record's station
-// locks: one table, the set-up's); the lobby avatar's questions about the
-// session (its start count, the local player's readiness).
+// What the game reads of its session's set-up through seams below it: the
+// mech's loadout store (a loadout the script SetEmplacement builds for a
+// player goes into that player's slot, where the lobby sends it on) and the
+// lobby's station table (answered from the game record's station locks: one
+// table, the set-up's); the lobby avatar's questions about the session (its
+// start count, the selected map, the local player's readiness).
+//
+// The session meant is the one that started the running game: its slots and
+// choices are those of the world that asks. The current session stands in
+// while no game runs.
 #include "game/mechs/co_mech.h"
 #include "game/player/co_controller_lobby_player.h"
 #include "game/rules/game_rules.h"
@@ -22,34 +26,50 @@
 
 namespace {
 
-void StoreCurrentLoadout(int32_t playerIndex, const Loadout& loadout) {
-    if (GameSession* session = GetCurrentGameSession())
-        OxilSetupData::SetPlayerLoadout(playerIndex, session->Setup(), loadout);
+// The session whose game runs. The current session may be another one for a
+// while (a session stacked on top for a join), and a player index or a
+// station of this world means nothing there. Without a manager or a running
+// game: the current session, null when there is none.
+GameSession* RunningSession() {
+    const SessionManager* manager = SessionManager::Get();
+    GameSession* ticking = manager != nullptr ? manager->TickingSession() : nullptr;
+    return ticking != nullptr ? ticking : GetCurrentGameSession();
 }
 
-SetupData* CurrentSetup() {
-    GameSession* session = GetCurrentGameSession();
+// Its game layer; null without a session or when it is not the game's.
+const OxilSession* RunningOxilSession() {
+    return OxilSession::Of(RunningSession());
+}
+
+SetupData* RunningSetup() {
+    GameSession* session = RunningSession();
     return session != nullptr ? &session->Setup() : nullptr;
+}
+
+void StoreCurrentLoadout(int32_t playerIndex, const Loadout& loadout) {
+    if (SetupData* setup = RunningSetup())
+        OxilSetupData::SetPlayerLoadout(playerIndex, *setup, loadout);
 }
 
 class SetupStationTable final : public LobbyStationTable {
 public:
     int32_t Occupant(int32_t station) const override {
-        const SetupData* setup = CurrentSetup();
+        const SetupData* setup = RunningSetup();
         const OxilGameData* game = setup != nullptr && station >= 0 ? OxilSetupData::GameOf(*setup) : nullptr;
         const int32_t* holder = game != nullptr ? game->stationLocks.Find(uint32_t(station)) : nullptr;
         return holder != nullptr ? *holder : kNoPlayer;
     }
     void SetOccupant(int32_t station, int32_t player) override {
-        if (SetupData* setup = CurrentSetup(); setup != nullptr && station >= 0)
+        if (SetupData* setup = RunningSetup(); setup != nullptr && station >= 0)
             OxilSetupData::SetStationLock(*setup, uint32_t(station), player != kNoPlayer, player);
     }
 };
 
 SetupStationTable g_stations;
 
-// The lobby rules' questions about the session, answered by the current
-// session's game layer; the defaults without one.
+// The lobby rules' questions about the session, answered by the game layer
+// of the session whose rules they are (RunningSession); the defaults
+// without one.
 class SessionLobbyServices final : public LobbyRulesServices {
 public:
     // The game table of the profile's newest match: what the lobby reads of
@@ -60,11 +80,11 @@
         return latest != nullptr ? &latest->game : nullptr;
     }
     bool PickDefaultMission(uint32_t& map, uint32_t& mission) override {
-        const OxilSession* session = OxilSession::Of(GetCurrentGameSession());
+        const OxilSession* session = RunningOxilSession();
         return session != nullptr && session->PickDefaultMission(map, mission);
     }
     bool IsMissionUnlocked(uint32_t map, uint32_t mission) override {
-        const OxilSession* session = OxilSession::Of(GetCurrentGameSession());
+        const OxilSession* session = RunningOxilSession();
         return session == nullptr || session->IsMissionUnlocked(map, mission);
     }
     bool IsPlatformLoggedOn() override {
@@ -76,7 +96,9 @@
 SessionLobbyServices g_lobbyServices;
 
 // The program's manager starts the lobby's simulation on its counter; the
-// rest are the base answers.
+// selected map and the local player's readiness are those of the session
+// the avatar's world belongs to (RunningSession); the rest are the base
+// answers.
 class SessionLobbyPlayerServices final : public LobbyPlayerServices {
 public:
     void StartPostLoadCount() override {
@@ -84,12 +106,13 @@
             manager->StartLobbyCount();
     }
     uint32_t SelectedMap() override {
-        const SetupData* setup = CurrentSetup();
+        const SetupData* setup = RunningSetup();
         const OxilGameData* game = setup != nullptr ? OxilSetupData::GameOf(*setup) : nullptr;
         return game != nullptr ? game->selectedMap : 0;
     }
     bool IsLocalPlayerReady() override {
-        GameSession* session = GetCurrentGameSession();
+        // The local index is the same session's: it may differ in another.
+        GameSession* session = RunningSession();
         const OxilSession* oxil = OxilSession::Of(session);
         return oxil != nullptr && oxil->IsPlayerReadyToDeploy(session->GetLocalPlayerIndex());
     }
